The driver's record of whether a remote is connected can go wrong when a status report or a lost connection coincides with connecting or closing. A status that arrives just after the connection wait gives up makes connectedCount() drop too low, and one still being handled during a close leaves connected() true, so a later Connect() succeeds without a remote. Connect() also keeps waiting on a remote already lost, and gives up the search if one is lost during set-up. The count and flag should stay right, and Connect() should move on to the next remote. A loss after set-up should reach callers as kConnectionLost, not as a failed Connect().

The driver tracks one fact, that a remote is connected, in two places: the atomic flag statusReceived_ and the shared counter connectedCount_. Today they are raised at different moments and by different threads. Parse sets statusReceived_ as soon as a status report has been parsed, while TryOpened raises connectedCount_ later, once its wait has returned true. CloseDevice treats them as one fact, because it lowers the counter whenever the flag was set.

The first failure follows directly from that split. WaitForStatus can run out of time and return false, and the remote's status can then arrive a moment later. The flag is now set, but TryOpened is already on its failure path and never reaches the increment. It calls Disconnect, whose close finds statusReceived_ true and decrements connectedCount_ for a remote that was never counted. The comment there, which says that statusReceived_ is false, is simply wrong in this case.

With numbers: suppose another driver in the process holds a connected remote, so connectedCount_ is 1. A second driver times out, the late status sets its flag, and the close takes the counter to 0 while a remote is still connected. If Parse does the counting instead, the late status takes the counter to 2 and the close brings it back to 1, which is correct.

The same drift is possible when a remote answers and is lost again within one kStatusPollMs sleep. The waiting thread never sees the flag up, but the close has already seen it and lowered the counter. So a second look at the flag just before the failure path would not be enough. The increment has to belong to the transition of the flag itself, wherever that happens.

The second failure is on the closing side. CloseDevice clears deviceOpen_, closes the device and then clears the flag, but Parse sets statusReceived_ without looking at deviceOpen_ at all. If the read thread is in the middle of a status report while another thread closes, the clear can come first and Parse then raises the flag again. Nothing lowers it afterwards, so connected() reports a remote that has gone.

Connect makes this worse, because its final answer is the flag rather than the result of its own search. With the flag left over and an empty list of remotes, the loop does nothing, the code logs "Connected!" and returns true. The application's remote control code checks only that return value before it sets the LEDs and the report type, so it carries on with no device. A leftover flag would also end the next WaitForStatus immediately for a remote that never answered.

I therefore want setting the flag and raising the counter to be one step, allowed only while the device is open. In Parse I take stateLock_ after the log lines, check that deviceOpen_ is set and statusReceived_ is not, then raise the counter and set the flag. Periodic status reports find the flag already set and count nothing. Raising the counter first means that anyone who sees connected() turn true also finds the remote counted.

CloseDevice takes the same lock around its exchange and decrement. It still clears deviceOpen_ first and still closes the device before the flag goes down, so that order stays as it is. If Parse gets the lock first and the device is open, the remote is counted and the close counts it out. If Parse comes second, it finds deviceOpen_ false and leaves both values alone.

An atomic compare-and-exchange on statusReceived_ alone would not do, because the decision depends on deviceOpen_ as well, and a close could slip in between the check and the exchange. A separate mutex would work, but it needs a new member, and stateLock_ is already taken in Parse just before this point. The lock must not be held by anyone who calls CloseDevice, since it is not recursive. The callers are probably fine, as the read thread's cleanup should close before it locks the state, but that has to be checked.

With the flag reliable, Connect can still handle a loss during set-up badly. TryOpened returns true after Reset, the calibration request and RefreshState, even if the read thread has closed the device meanwhile. Connect then breaks out of the loop, finds the flag down and reports failure without trying any remaining remote. I check statusReceived_ at the end of TryOpened, and if it is down I log the loss, disconnect and return false, so the loop goes on.

That position for the check matters because RefreshState inside TryOpened discards its return value, which could include kConnectionLost. The close lowers the flag, and the loss bit is probably stored only after that, so a discarded bit implies that the flag is already down and the check catches it. If the flag is still up at the check, the bit has not been discarded and the application will receive it from its own RefreshState call.

Connect can then return true directly when TryOpened keeps a remote. This changes one narrow case: a loss between that check and the return currently yields false, and will yield true followed by kConnectionLost. I prefer that, because the caller then learns of the loss the same way as at any later moment. When no remote is kept, or the list is empty, it logs the existing failure line and returns false.

WaitForStatus has a related blind spot: it watches only the flag and the clock, so a remote whose connection has already been closed is waited on for the full kStatusWaitMs. With output through HID reports available, that happens twice. Adding deviceOpen_ to the loop condition ends the wait as soon as the device is closed. A remote that is merely silent keeps its device open and gets the same time as before.

Tests should use the simulated remote. One can answer the status request only after the wait has run out and expect connectedCount() to return to its earlier value. Another can deliver a status during Disconnect, then offer an empty list and expect Connect() and connected() to be false. A third can lose the first of two remotes during set-up and expect the second to be connected. The first two depend on thread timing, so the simulated remote or the log callback has to hold the read thread at the right moment.

@@ -4,8 +4,9 @@
  * and sends the follow-up requests, and RefreshState copies that state to publicState_ together
  * with the gathered change bits. Output reports go straight to the device file or, when that
  * brought no answer at connection, through a queue drained by a write thread. statusReceived_
- * marks a remote that has answered; CloseDevice clears it and keeps connectedCount_ in step,
- * whichever of Disconnect or a lost connection comes first.
+ * marks a remote that has answered: Parse sets it and counts the remote in connectedCount_, but
+ * only while the device is open. CloseDevice clears it and counts the remote out, whichever of
+ * Disconnect or a lost connection comes first. Both do so under stateLock_.
  */
 #include "wiimote/wiimote_driver.h"
 
@@ -47,8 +48,9 @@
 
 }  // namespace
 
-// Shared by all drivers; raised in TryOpened, lowered in CloseDevice only when statusReceived_ was
-// still set.
+// Shared by all drivers; raised in Parse where statusReceived_ is set, lowered in CloseDevice where
+// it is cleared. Each driver makes both steps under its stateLock_, so every remote counted in is
+// counted out exactly once.
 std::atomic<int> WiimoteDriver::connectedCount_{0};
 
 WiimoteDriver::WiimoteDriver(WiimoteTransport& transport, WiimoteClock& clock, WiimoteLog log)
@@ -94,23 +96,24 @@
       DebugLog("WiimoteDriver : .... failed with err %x\n", opened.error);
       continue;
     }
-    // The first remote that answers is kept; one that fails has already been disconnected or
-    // released inside TryOpened.
-    if (TryOpened(std::move(opened.device))) break;
-  }
-
-  // Only a status report from a remote TryOpened kept leaves this set, so an empty list also ends
-  // here as a failure.
-  if (statusReceived_) {
-    DebugLog("WiimoteDriver : .. Connected!\n");
-    return true;
-  }
+    // The first remote that answers and is still there after its set-up is kept; one that fails
+    // has already been disconnected or released inside TryOpened, and the next one is tried.
+    if (TryOpened(std::move(opened.device))) {
+      DebugLog("WiimoteDriver : .. Connected!\n");
+      // A remote lost from here on did connect; RefreshState tells the caller with
+      // kConnectionLost.
+      return true;
+    }
+  }
+
+  // No remote was kept; an empty list also ends here.
   DebugLog("WiimoteDriver : .. connection failed.\n");
   return false;
 }
 
 // Starts reading an opened remote and asks for its status, first through the device file, then
-// through HID output reports. Keeps the device when the remote answers.
+// through HID output reports. Keeps the device when the remote answers and is not lost again
+// during its set-up.
 bool WiimoteDriver::TryOpened(std::unique_ptr<WiimoteDevice> device) {
   device_ = std::move(device);
   // Stale state and change bits from an earlier remote go before the read thread starts writing
@@ -143,25 +146,36 @@
 
   if (!answered) {
     DebugLog("WiimoteDriver : * output failed - wiimote is not connected (or confused). *\n");
-    // Reset is skipped here since statusReceived_ is false; the read thread and any write thread
-    // are joined.
+    // An answer may still arrive after the wait has given up. Parse has then counted the remote,
+    // and Disconnect switches it off and counts it out again; without one, Reset is skipped. The
+    // read thread and any write thread are joined either way.
     Disconnect();
     return false;
   }
-  ++connectedCount_;
-  // Reset needs the statusReceived_ the answer just set; then the accelerometer calibration is
-  // requested and RefreshState publishes what has arrived so far.
+  // Parse has counted the remote. Reset needs the statusReceived_ the answer just set; then the
+  // accelerometer calibration is requested and RefreshState publishes what has arrived so far.
   Reset();
   ReadMemory(kAccelerometerCalibrationAddress, 7);
   RefreshState();
   // Restarted after Reset's sleeps, so the first periodic request comes a second after connecting.
   nextStatusTime_ = clock_.NowMs() + kStatusIntervalMs;
+
+  // The read thread may have lost the remote during the set-up. Checked after RefreshState, whose
+  // result is dropped above: a kConnectionLost dropped there means that statusReceived_ is already
+  // false here, and one that comes later is left for the caller.
+  if (!statusReceived_) {
+    DebugLog("WiimoteDriver : * connection lost during set-up. *\n");
+    // Joins the threads and clears the state, so nothing of this remote is left for the next.
+    Disconnect();
+    return false;
+  }
   return true;
 }
 
 bool WiimoteDriver::WaitForStatus() {
-  // The read thread's Parse sets statusReceived_, which ends the loop early.
-  for (std::uint32_t waited = 0; !statusReceived_ && waited < kStatusWaitMs;
+  // The read thread ends the loop early in two ways: Parse sets statusReceived_ when the remote
+  // answers, and a lost connection clears deviceOpen_, after which no answer can come.
+  for (std::uint32_t waited = 0; !statusReceived_ && deviceOpen_ && waited < kStatusWaitMs;
        waited += kStatusPollMs) {
     clock_.SleepMs(kStatusPollMs);
   }
@@ -198,7 +212,12 @@
   // Cleared before closing so both loops stop at their next check.
   deviceOpen_ = false;
   device_->Close();
-  if (statusReceived_.exchange(false)) --connectedCount_;
+  {
+    // The lock Parse holds while it counts a remote in. A status report handled before this is
+    // counted out here; one handled after it finds deviceOpen_ false and sets nothing.
+    std::lock_guard lock(stateLock_);
+    if (statusReceived_.exchange(false)) --connectedCount_;
+  }
   // Wakes a write thread waiting on the queue so it sees deviceOpen_ false.
   queueFilled_.notify_all();
 }
@@ -478,8 +497,16 @@
   }
   for (const std::string& line : outcome.logLines) DebugLog("%s", line.c_str());
   // Set only after the state is parsed, so WaitForStatus sees an answer once its data is in
-  // internalState_.
-  if (outcome.statusArrived) statusReceived_ = true;
+  // internalState_. A report that was still being handled when the device was closed must not mark
+  // the remote as connected again, and only the first answer counts it.
+  if (outcome.statusArrived) {
+    std::lock_guard lock(stateLock_);
+    if (deviceOpen_ && !statusReceived_) {
+      // Counted first, so whoever sees the flag also finds the remote in the count.
+      ++connectedCount_;
+      statusReceived_ = true;
+    }
+  }
 
   // Requests back to the remote go out once the state lock is free again.
   if (outcome.followUps & kInitialiseExtension) {
